When the phone book reads as 0 bytes, for example because a lost phone.dat was created again empty, the daily backup still treats that as a good state. It overwrites today's copy that holds contacts, and it removes older good copies to make room for empty ones, which a restore refuses.

An empty copy must not cost the user a copy that holds data. Replacing today's good copy with nothing should fail with a reason, trimming should give up empty copies before good ones, and an empty copy of today should not stop a later run from writing a real one.

The daily copy exists so that the contacts can be recovered, but `run()` never looks at how much it has read. Once `content` is filled, it goes straight to `AtomicFileWriter`, whatever its size. A read of 0 bytes succeeds like any other read, so nothing distinguishes an empty phone book from a full one.

That state can really occur. The store creates a missing phone.dat as an empty file when it opens, so a lost file becomes a readable file of 0 bytes at the next start. The restore refuses an empty file, with the reason in `PhoneBookMessages::RestoreEmptyFile`. An empty daily copy therefore has no recovery value, although it has a valid name and takes one of the `keep` places.

The harm comes in two ways. With `replace` true, the empty content overwrites the copy of the day, which may have held every contact a few hours earlier. The trimming loop then walks the names oldest first and removes as many as `excess` says, so each further day with an empty phone book pushes out one more good copy.

Take `keep` 7, seven good copies dated 2026-12-01 to 2026-12-07, and an empty phone.dat on 2026-12-08. Today the run writes a 0-byte copy, counts 8 names, gets an `excess` of 1 and removes the copy of 2026-12-01. After seven such days the folder holds seven empty copies and no good one. Under the new rule the only candidate on the first day is the copy just written, which the loop skips, so all seven good copies stay.

On 2026-12-09, still with an empty phone.dat, there are 9 names and an `excess` of 2. The empty copies are those of 2026-12-08 and 2026-12-09. The first is removed and the second is skipped because it was just written. The folder settles at the seven good copies plus one empty copy of the current day, which is one more than `keep`. I accept that extra file, because the alternative is to remove a good copy.

The simplest remedy would be to fail whenever `content` is empty. I prefer not to, because a new installation with no contacts yet probably runs the daily copy too, and callers may rely on a dated file appearing there. Writing an empty copy where there is none today destroys nothing. So the refusal applies only when a copy of today exists and is not empty. In that case `run()` returns `Status::Failed`, and the file in the folder stays as it was.

For the reason I reuse `RestoreEmptyFile`. It says that the file is empty and is not a backup of the phone book, which is also the explanation needed here. It speaks of a file, which is slightly loose when the contacts come from a server, but it is still understandable. Returning `AlreadyDone` instead would hide the problem at the moment when the user should hear that the phone book has no bytes.

There is a related gap in the early return. `QFileInfo::exists(target)` is enough for `AlreadyDone` when `replace` is false, so a 0-byte copy written in the morning blocks a real copy at a later start on the same day, even if the contacts have been restored since. I let an empty copy of today pass this check. If the content read is empty as well, the run still answers `AlreadyDone`, so that case keeps its result. One consequence is that a read error now gives `Failed` when today's copy is empty and no replacement was asked for, because the source has to be read to decide.

The trimming needs a different order and not only a guard. Suppose the phone book is restored on 2026-12-10 and the folder holds the seven good copies, the empty one of 2026-12-09 and the new good one. That makes 9 names and an `excess` of 2. In plain date order the copies of 2026-12-01 and 2026-12-02 would go, and the empty one would stay. With the empty names first, the copy of 2026-12-09 and the copy of 2026-12-01 go, and seven good copies remain.

I keep the date order within each of the two groups, so a folder where every copy holds bytes is trimmed exactly as before when the new copy also holds bytes. `excess` is still computed from all names with `qMax(1, keep)`. Because the list of candidates can now be shorter than `excess`, the loop has to be bounded by both numbers, otherwise it would index past the end. The check that spares `fileName(today)` stays, since the copy just written can itself be the empty candidate.

For emptiness I test `isFile()` together with a size of 0. A directory that happens to have the dated name is then not taken for an empty copy, and it still leads to `AlreadyDone` when no replacement was asked for. I do not judge content whose length is not a whole number of records. Such a copy still holds contacts that someone might rescue, and refusing it would be a wider decision than this one.

Tests should pin down the refusal first: a copy of today with bytes, an empty phone.dat and `replace` true must give `Failed`, a non-empty `errorString()`, an empty `writtenPath()` and an unchanged file. Further cases are an empty phone.dat with old good copies beyond `keep`, which must all survive, and a mixed folder with a good phone book, where the empty copy goes first. The last pair uses a 0-byte copy of today with `replace` false: `Written` when the phone book has bytes, and `AlreadyDone` when it is empty.

@@ -1,9 +1,12 @@
 /*
  * Writes one dated copy of the contacts into a chosen folder and trims older copies. run() checks
- * the folder, stops if today's copy exists and no replacement was asked for, then reads the bytes
- * from the store or straight from phone.dat. It writes them through AtomicFileWriter and removes
- * the oldest name-matching copies beyond keep. Copies it cannot remove are listed in leftOver()
- * without failing the run.
+ * the folder, stops if today's copy holds bytes and no replacement was asked for, then reads the
+ * bytes from the store or straight from phone.dat. It writes them through AtomicFileWriter and
+ * removes name-matching copies beyond keep, empty ones first, then the oldest. Copies it cannot
+ * remove are listed in leftOver() without failing the run.
+ *
+ * A copy of 0 bytes cannot be restored, so an empty phone book never costs a copy that holds
+ * bytes: it does not replace today's, and only other empty copies are trimmed after it.
  */
 #include "phonebook/PhoneBookBackup.h"
 
@@ -24,6 +27,30 @@
     // whatever else the folder holds.
     static const QRegularExpression pattern(QStringLiteral("^agenda-\\d{4}-\\d{2}-\\d{2}\\.dat$"));
     return pattern;
+}
+
+// A copy of 0 bytes, made while the phone book was empty; the restore refuses it.
+bool isEmptyCopy(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.size() == 0;
+}
+
+// The copies in the order they are given up: the empty ones, then those holding bytes, each group
+// in the order of copies (oldest first). With emptyOnly the ones holding bytes are left out.
+QStringList removalOrder(const QString &folder, const QStringList &copies, bool emptyOnly)
+{
+    QStringList order;
+    QStringList holdingBytes;
+    for (const QString &name : copies) {
+        if (isEmptyCopy(QDir(folder).filePath(name)))
+            order.append(name);
+        else
+            holdingBytes.append(name);
+    }
+    if (!emptyOnly)
+        order.append(holdingBytes);
+    return order;
 }
 
 } // namespace
@@ -78,7 +105,10 @@
         return fail(PhoneBookMessages::DailyBackupNotAFolder);
 
     const QString target = QDir(folder).filePath(fileName(today));
-    if (!replace && QFileInfo::exists(target))
+    const bool present = QFileInfo::exists(target);
+    // An empty copy of today does not count as done: the phone book may have been restored since.
+    const bool presentEmpty = isEmptyCopy(target);
+    if (!replace && present && !presentEmpty)
         return Status::AlreadyDone;
 
     QByteArray content;
@@ -98,23 +128,37 @@
             return fail(source.errorString());
     }
 
+    if (content.isEmpty() && present) {
+        // Today's copy holds bytes and a replacement was asked for: keep the copy and say why.
+        if (!presentEmpty)
+            return fail(PhoneBookMessages::RestoreEmptyFile);
+        // Empty then and empty now: there is nothing better to write.
+        if (!replace)
+            return Status::AlreadyDone;
+    }
+
     AtomicFileWriter writer(target);
     if (!(writer.open() && writer.write(content) && writer.commit()))
         return fail(writer.errorString());
     m_written = target;
 
-    QStringList copies = copiesIn(folder);
-    // With 9 copies and keep 7, excess is 2 and the two oldest names go; a keep of 0 or less still
-    // leaves one copy.
+    const QStringList copies = copiesIn(folder);
+    // With 9 copies and keep 7, excess is 2 and the first two in removal order go; a keep of 0 or
+    // less still leaves one copy.
     const int excess = int(copies.size()) - qMax(1, keep);
-    for (int i = 0; i < excess; ++i) {
+    // After an empty copy only empty ones may go, so there can be fewer candidates than excess and
+    // more than keep copies stay.
+    const QStringList candidates = removalOrder(folder, copies, content.isEmpty());
+    const int count = qMin(excess, int(candidates.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString &name = candidates[i];
         // Never the copy just written, whatever dates the folder holds.
-        if (copies[i] == fileName(today))
+        if (name == fileName(today))
             continue;
         // A failed removal is only recorded; the copy already written stands and the status stays
         // Written.
-        if (!QFile::remove(QDir(folder).filePath(copies[i])))
-            m_leftOver.append(copies[i]);
+        if (!QFile::remove(QDir(folder).filePath(name)))
+            m_leftOver.append(name);
     }
     return Status::Written;
 }
